The pen styles live in three hand-kept tables: the segment lengths, the index of each style's count, and the period of each style. They repeat each other's facts, and a slip in one still compiles, so it only shows up as wrong dashes on paper or as a dash walk that never ends. Please have the build refuse, with a clear message, tables whose indices or periods disagree, a pattern that the dash walk cannot follow, or solid, null and inside-frame entries that do not match their pen style numbers. The table values and drawn lines must stay as they are.

The dash patterns are described three times over. ulWinStyles holds a count and then the segment lengths for each style. ulStyleLookUp holds the index of each count inside ulWinStyles, and usStyleSize holds the period. The second and third tables follow completely from the first, but all three are typed by hand and nothing compares them. The present values are consistent: the styles take 3, 3, 3, 5, 7, 3 and 3 entries, which gives the indices 0, 3, 6, 9, 14, 21 and 24 and a total of 27. So there is no wrong output to repair, only a trap for the next person who adjusts a dash.

A wrong period is the quietest failure. Suppose the long dash of style 3 goes from 28 to 30 and usStyleSize keeps 66. The segments then add up to 68, but AdjustPhase still reduces the phase modulo 66. After a line of 67 pixels from phase 0 it stores 67 % 66, which is 1, so the next line starts near the beginning of the long dash. The correct phase is 67, the last pixel of the closing gap. Today this compiles without a word. With the check, the computed period of 68 differs from 66 and compilation stops with a message about usStyleSize.

A wrong index is worse. If someone removes one dot and its gap from style 4, so that it becomes 4, 28, 15, 8, 15, the array still says 27 and the compiler fills the last two entries with zeros. The null style now starts at index 19, but ulStyleLookUp still says 21. The entry at 21 is 0xFFFFFF, which would be read as a segment count, and the 2 after it would be read as an "on" segment. A null pen would start by drawing. The new check reaches style 5 with a running position of 19, sees 21 in the table and fails.

DashState also relies on two properties that the tables never state. Its constructor skips empty segments with while (ulLeft_ == 0) Advance(), so a style whose segments are all zero makes that loop endless as soon as the phase is above 0. Next in the walk header has the same loop, and it treats an even segment index as "on". With an odd count, the last segment and the first one after the repeat are both "on", so the pattern loses its gap there. I therefore require an even count and at least one non-empty segment for every style.

The third link is between the tables and the pen style constants. kPenSolid, kPenNull and kPenInsideFrame are numbers in the line header, while their patterns sit in the table by position. If two entries were swapped, the null pen could draw solid. I check that the solid and inside-frame styles are an endless "on" followed by 0, and that the null style is 0 followed by an endless "off".

I do this with static_assert rather than with a runtime check. The tables are constants, so every answer is known when the file is compiled, and a runtime check would cost something on each line and would need some way to fail in the middle of a page. Another option is to compute ulStyleLookUp and usStyleSize from ulWinStyles and drop the literals. I prefer to keep the literals, because they are easy to read next to the segments, and because an independent number that must match catches a slip in the segments themselves, which a computed one would silently follow.

The compiler can only read the array elements in a constant expression if the arrays are constexpr, so the three definitions change from const to constexpr. The header declares them extern const before this point, so they keep external linkage and their types, and other files go on using them as before. The checks use std::size, so the file needs the iterator header.

The value 0xFFFFFF has a special meaning: a style that contains it has period 0. I give it a name, kEndlessSegment, so that the table and the period computation refer to the same thing. The period check depends on this, because the solid style would otherwise add up to 0xFFFFFF instead of the 0 in usStyleSize. The value stays the same.

The index check comes first and tests its running position against the table size before reading there, so a bad count gives a failed assertion with its own message. The later checks trust the indices, so after an index error they may produce further diagnostics. That is acceptable, because the first message names the cause.

Nothing changes at run time: the table contents are identical, and the constructor and AdjustPhase gain only comments that say what they depend on. The assertions themselves are the test for the tables, since the file does not compile when one fails. A runtime test could still pin the phase arithmetic, for example that style 3 at phase 0 goes to phase 1 after 67 pixels and that a solid pen keeps its phase.

@@ -1,23 +1,88 @@
 // Line geometry: end-point ordering and clamping, the run-length slice set-up,
 // pixel counts, the dash tables and the dash phase.
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "core/page.h"
 #include "raster/line.h"
 #include "raster/line_walk.h"
 
-const uint32_t ulWinStyles[27] = {
-    2, 0xFFFFFF, 0,             // 0 solid
+// A segment of this length stands for one that never ends: a style that has
+// one has no period.
+constexpr uint32_t kEndlessSegment = 0xFFFFFF;
+
+constexpr uint32_t ulWinStyles[27] = {
+    2, kEndlessSegment, 0,      // 0 solid
     2, 40, 16,                  // 1 dash
     2, 8, 8,                    // 2 dot
     4, 28, 15, 8, 15,           // 3 dash-dot
     6, 28, 15, 8, 8, 8, 15,     // 4 dash-dot-dot
-    2, 0, 0xFFFFFF,             // 5 null
-    2, 0xFFFFFF, 0,             // 6 inside frame
+    2, 0, kEndlessSegment,      // 5 null
+    2, kEndlessSegment, 0,      // 6 inside frame
 };
-const uint32_t ulStyleLookUp[kPenStyles] = {0, 3, 6, 9, 14, 21, 24};
-const uint16_t usStyleSize[kPenStyles] = {0, 56, 16, 66, 82, 0, 0};
+constexpr uint32_t ulStyleLookUp[kPenStyles] = {0, 3, 6, 9, 14, 21, 24};
+constexpr uint16_t usStyleSize[kPenStyles] = {0, 56, 16, 66, 82, 0, 0};
+
+// The three tables are kept by hand; the build checks that they agree.
+namespace {
+
+// Each style starts where the one before it ends; the last ends the table.
+constexpr bool StylesPacked() {
+    uint32_t ulAt = 0;
+    for (const uint32_t ulStart : ulStyleLookUp) {
+        if (ulAt >= std::size(ulWinStyles) || ulStart != ulAt) return false;
+        ulAt += 1 + ulWinStyles[ulAt];
+    }
+    return ulAt == std::size(ulWinStyles);
+}
+
+// What DashState needs: segments in on/off pairs, so that a repeat starts
+// "on" after an "off", and one that is not empty, so that the walk moves.
+constexpr bool StylesWalkable() {
+    for (const uint32_t ulStart : ulStyleLookUp) {
+        const uint32_t ulCount = ulWinStyles[ulStart];
+        bool bPixels = false;
+        for (uint32_t i = 1; i <= ulCount; ++i) {
+            if (ulWinStyles[ulStart + i] != 0) bPixels = true;
+        }
+        if (ulCount % 2 != 0 || !bPixels) return false;
+    }
+    return true;
+}
+
+// The sum of the style's segments, 0 when one of them is endless.
+constexpr uint32_t StylePeriod(int iStyle) {
+    const uint32_t* lpStyle = &ulWinStyles[ulStyleLookUp[iStyle]];
+    uint32_t ulSum = 0;
+    for (uint32_t i = 1; i <= lpStyle[0]; ++i) {
+        if (lpStyle[i] == kEndlessSegment) return 0;
+        ulSum += lpStyle[i];
+    }
+    return ulSum;
+}
+
+constexpr bool PeriodsMatch() {
+    for (int i = 0; i < kPenStyles; ++i) {
+        if (StylePeriod(i) != usStyleSize[i]) return false;
+    }
+    return true;
+}
+
+// Whether the style is the single pair ulOn, ulOff.
+constexpr bool StyleIsPair(uint8_t ubStyle, uint32_t ulOn, uint32_t ulOff) {
+    const uint32_t* lpStyle = &ulWinStyles[ulStyleLookUp[ubStyle]];
+    return lpStyle[0] == 2 && lpStyle[1] == ulOn && lpStyle[2] == ulOff;
+}
+
+}  // namespace
+
+static_assert(StylesPacked(), "ulStyleLookUp does not match the layout of ulWinStyles");
+static_assert(StylesWalkable(), "a pen style has an odd segment count or no pixels");
+static_assert(PeriodsMatch(), "usStyleSize does not match the segments of ulWinStyles");
+static_assert(StyleIsPair(kPenSolid, kEndlessSegment, 0), "kPenSolid is not solid");
+static_assert(StyleIsPair(kPenInsideFrame, kEndlessSegment, 0), "kPenInsideFrame is not solid");
+static_assert(StyleIsPair(kPenNull, 0, kEndlessSegment), "kPenNull draws pixels");
 
 uint8_t CurrentPenStyle(PAGE* f) {
     const uint8_t ubStyle = f->ubPenStyle;
@@ -28,6 +93,7 @@
     : lpSeg_(&ulWinStyles[ulStyleLookUp[ubStyle] + 1]),
       ulCount_(ulWinStyles[ulStyleLookUp[ubStyle]]),
       ulLeft_(lpSeg_[0]) {
+    // Ends for every style: StylesWalkable() grants a segment that is not empty.
     while (ulPhase > 0) {
         while (ulLeft_ == 0) Advance();
         const uint32_t ulTake = ulLeft_ < ulPhase ? ulLeft_ : ulPhase;
@@ -142,6 +208,6 @@
 
 void AdjustPhase(PAGE* f, LINECTX* ctx) {
     const uint16_t usPeriod = usStyleSize[CurrentPenStyle(f)];
-    if (usPeriod == 0) return;
+    if (usPeriod == 0) return;  // an endless segment: the pattern never repeats
     f->usStylePhase = uint16_t((uint32_t(f->usStylePhase) + ctx->usLength) % usPeriod);
 }
